Make `identify` cheaper per request. It runs for REST, storage, functions and realtime calls, so its overhead is paid on ordinary traffic. Today, once a token is verified, it copies the role, subject and email strings out of a payload that is discarded when the function returns. It makes those copies even when the token is then refused, and even when the subject is dropped for an `anon` or `service_role` key. Matching the bearer scheme also goes through a locale-aware library call for each character. Remove this waste, keeping the accepted tokens, the error messages and the resulting `Caller` as they are.

`identify` is called from the REST, storage, functions and realtime code, so whatever it does after verification is repeated for a large share of requests. The signature check and the JSON parsing inside `jwt::verify` are probably the largest costs, and I leave them alone. What I can improve here is the work around that call: how the claims get from the parsed payload into `Caller`, and how the `Authorization` scheme is compared.

Today `string_claim` takes the payload by const reference and returns a `std::string` by value, so each string claim is copied. `identify` calls it for `role`, `sub` and `email` before it checks anything. The payload belongs to the local `claims` result and is destroyed when the function returns, which means two versions of each string exist for a moment and one is thrown away. A `sub` holding a UUID in its usual text form has 36 characters, which exceeds the small-string buffer of the common standard libraries, so that copy normally means a heap allocation. An email is often long enough for the same to apply.

The order of the work adds to the waste. A token whose role is not permitted has all three claims copied and is then refused. For `anon` and `service_role` the present code copies `sub` into `caller.user_id` and then calls `clear()` on it, so the copy has no use at all. Long-lived API keys carry these two roles, so this is an ordinary path and not a rare one.

My approach is to let `string_claim` return a pointer to the string inside the payload, or null when the claim is missing or is not a string. The role and audience checks then read the payload in place. `get_ptr<std::string*>()` suits this well, because nlohmann's JSON type returns null from it when the stored value has another type, so no separate `is_string()` test is needed. Only after the token is accepted do I build the `Caller`, and I move the strings into it instead of copying them.

Moving out of the payload creates one ordering constraint. `claims_json` must hold the whole verified payload, and a moved-from string has a valid but unspecified value. If `dump()` ran after the moves, the SQL could read an empty `sub` or `email`. The dump therefore has to come first, and I put a comment there because the dependency is easy to break by reordering lines that look independent. `dump()` does not modify the payload, so the pointers for `role` and `sub` obtained earlier remain valid across it.

Null now stands for what used to be an empty string, and each check has to respect that. A missing or numeric role gives a null `role`, which must end in "JWT role is not permitted", so the `else if` tests `!role` before it dereferences. For a user token, a missing `sub` is null and a blank one is an empty string, and both must be refused with the audience or subject message. An absent email leaves `caller.email` default-constructed, which is the same empty string as today. I look up `sub` only in the `authenticated` branch, so for the other two roles `user_id` stays null and `caller.user_id` stays empty without any copy or `clear()`.

Take a payload with `role` set to `service_role`, a 36-character `sub` and no `email`. Under the present lines the `sub` is copied into the caller, cleared in the `else if` branch, and the payload is dumped. Under the new lines the `sub` is never looked up, the payload is dumped with `sub` still in it, and the role is moved. Both give role `service_role`, an empty `user_id`, an empty `email` and the same `claims_json`. With `role` set to the number 7, the present code makes an empty string and refuses it, while the new code gets a null pointer and refuses it with the same message.

The scheme comparison calls `std::tolower` for each of the seven characters of `"bearer "`. That function consults the current C locale, although the scheme consists only of ASCII letters and a space. A small `constexpr` helper that folds `A` to `Z` can be inlined and needs no library call. For `BEARER abc`, both versions turn `B` into `b` and so on through the space, and the token is `abc`. For `Basic abc`, both match `b` and then fail on `a` against `e`. This saving is small, but it costs very little code.

I considered two larger steps and rejected them. Remembering verified tokens would skip more work, but it would bring expiry and key changes into a function that is simple today. Filling `claims_json` with the payload text carried by the token would avoid `dump()`, but that text can differ from the dumped form in whitespace and key order, and the SQL side would then receive something different.

Tests should pin down the results, since speed is the only intended difference. The most valuable one signs a user token with `sub` and `email`, then checks that both appear in the `Caller` fields and also in the parsed `claims_json`, which catches a dump placed after the moves. Others should cover a `service_role` token with a `sub`, a numeric role, a user token without `sub`, and a mixed-case scheme. The includes follow the code: `<cctype>` is no longer needed, while `<string>` and `<utility>` are now named directly for `std::string` and `std::move`.

@@ -1,7 +1,8 @@
 // Turns a request's bearer token or apikey header into the Caller its SQL runs as.
-#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "auth/caller.hpp"
 #include "auth/jwt.hpp"
@@ -15,6 +16,11 @@
     return core::make_error(core::Errc::unauthorized, "PGRST301", std::move(message));
 }
 
+/// Lower-cases ASCII letters only, so matching the scheme needs no locale lookup.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 /// The token from `Authorization: Bearer ...`, else the apikey header, else empty (anonymous).
 core::Result<std::string_view> presented_token(const http::Request& request) {
     // The Authorization header wins whenever it is present, even if an apikey header is also sent.
@@ -26,7 +32,7 @@
             return refused("Authorization header must be a bearer token");
         }
         for (std::size_t i = 0; i < scheme.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>((*authorization)[i])) != scheme[i]) {
+            if (ascii_lower((*authorization)[i]) != scheme[i]) {
                 return refused("Authorization header must be a bearer token");
             }
         }
@@ -39,11 +45,12 @@
     return std::string_view{};
 }
 
-// A missing or non-string claim reads as empty, so a numeric role is later refused as not
+// Points at the string inside `claims`, so that it can be checked in place and moved out later.
+// A missing or non-string claim reads as null, so a numeric role is later refused as not
 // permitted.
-std::string string_claim(const nlohmann::json& claims, const char* name) {
+std::string* string_claim(nlohmann::json& claims, const char* name) {
     auto it = claims.find(name);
-    return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != claims.end() ? it->get_ptr<std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -63,26 +70,33 @@
     if (!claims) {
         return claims.error();
     }
-    Caller caller;
-    caller.role = string_claim(*claims, "role");
-    caller.user_id = string_claim(*claims, "sub");
-    caller.email = string_claim(*claims, "email");
+    // The claims are checked in place; nothing is taken out of the payload until the token is
+    // accepted.
+    std::string* role = string_claim(*claims, "role");
+    // For anon and service_role this stays null and any sub is ignored, so these callers never run
+    // as a particular user.
+    std::string* user_id = nullptr;
     // The role becomes SET ROLE, so only the three API roles are ever accepted.
-    if (caller.role == "authenticated") {
+    if (role && *role == "authenticated") {
+        user_id = string_claim(*claims, "sub");
         // A user token must name user_audience in aud and carry a non-empty sub, or it is refused.
-        if (!jwt::audience_matches(*claims, user_audience) || caller.user_id.empty()) {
+        if (!jwt::audience_matches(*claims, user_audience) || !user_id || user_id->empty()) {
             return refused("JWT audience or subject is not valid for a user");
         }
-    } else if (caller.role == "anon" || caller.role == "service_role") {
-        // For anon and service_role any sub is dropped, so these callers never run as a particular
-        // user.
-        caller.user_id.clear();
-    } else {
+    } else if (!role || (*role != "anon" && *role != "service_role")) {
         return refused("JWT role is not permitted");
     }
-    // The whole verified payload is kept for the SQL to read, not just the three fields copied
-    // above.
+    Caller caller;
+    // The whole verified payload is kept for the SQL to read, not just the three fields below.
+    // It must be dumped first, because the moves take those strings out of the payload.
     caller.claims_json = claims->dump();
+    caller.role = std::move(*role);
+    if (user_id) {
+        caller.user_id = std::move(*user_id);
+    }
+    if (std::string* email = string_claim(*claims, "email")) {
+        caller.email = std::move(*email);
+    }
     return caller;
 }
 
